The local data download tests should show that a bad answer from the host costs the user nothing. Today the track table is tried with a 404 answer alone, and the archive's failure message is checked only after a refused connection. A server error or a body that breaks off midway could therefore damage either file unnoticed. Cover a 404, a server error and a cut body for the news, the track table and the archive. For the two files, also check the message, the old content, leftover files, the buttons and a later successful retry. With a refused connection, check each button's full message.

The failures that matter most for a download are the ones in which an answer does arrive but is no good. The test data already has three of these: `kNotFound`, `kServerError` and `kCut`. The last one is the nastiest, because its status is 200 and its body is the nine bytes "half a bo", while the announced length is 400. Code that looks at the status alone takes that answer for a complete file.

The present checks use these answers unevenly. The news loop goes through `kCut` and `kServerError` but not `kNotFound`. The failure part of the track table test serves `kNotFound` and stops there. The archive's failure text is checked in the test with the refused connection, where no answer arrives at all. A truncated archive on the desktop is the most harmful result I can think of here, and a refused connection says nothing about it.

A concrete input shows the gap. Suppose the track download wrote whatever body came with a 200 answer. With `kCut`, the file in `own` would change from "old" to "half a bo". The present lines still pass in that case, since the only failing answer they serve has status 404. With the new loop, the `kCut` round expects `own` to hold "old" and finds "half a bo", so the test fails on the answer that caused the damage.

I put the three answers into one array, `kFailures`, next to their definitions, and let the news, the track table and the archive all run through it. The alternative is to write a braced list in each loop, as the news test does now. Lists written separately can come to differ, so a single array is the better choice. The array copies constants defined just above it in the same file, and dynamic initialization within one translation unit follows the order of definition, so the copies are complete.

The message for a bad answer has the same shape for every button: a first line of the button's own, a CRLF, then the hint to check the connection, with the error icon. A small fixture helper, `expectNoAnswer`, takes the first line and checks text and icon together. I prefer this to repeating the long literal, because the refused-connection test needs the same check for all three buttons. The helper is a `const` member built on `lastText()` and `lastIcon()`, so it reads the most recent box as the other tests do.

There is one trap in looping over failures. The three rounds expect the same text, and `lastText()` returns the most recent box, whenever it was shown. If the click for `kServerError` showed no box, the box left over from `kNotFound` would satisfy the check. I therefore call `boxes.clear()` before each click. A silent failure then gives an empty text and `MsgIcon::None`, and both comparisons fail.

The state on disk needs two checks: the content of the target, and that nothing else lies beside it. A second helper, `expectAlone`, does both by comparing the bytes and listing the files of the target's folder. The track test can use it because `own` is the only file planted in its `mine` folder, and the archive test can because the temporary desktop holds just the archive. It does not suit a folder that holds two targets, so I leave the names files out of it.

The button states belong to the same promise. The dialog disables its three download buttons around a download and gives back their states afterwards, and a failure path is where that is easily forgotten. `allEnabled` reads the three buttons, and I check it after each failing answer as well as after the three refused downloads. With the settings these tests write, all three buttons start enabled, so `true` is the right expectation.

Each of the two file tests keeps one dialog for all its rounds and ends with a complete answer. This is what a user does: the download fails, and the same button is pressed again. For the track table, the last round serves `table` and expects the success text with `own` as the saved path and the new body in the file. For the archive, the old content "old archive" gives way to the body of `whole`. A new dialog per round would be simpler to reason about, but it would hide any state that a failed attempt leaves behind.

The refused-connection test is weaker than it looks. After the track download it checks only the icon, and after the names download only that the text starts with the line naming both kinds. A message with the wrong hint, or none, would pass. The three calls to `expectNoAnswer` compare the full text and the icon for every button. This is stricter than the prefix comparison, which it contains, so no existing check is lost. The names message probably ends in the same hint for a refused connection as for a bad answer, since it comes from the same network failure.

For the news, the only difference is that a 404 joins the loop. The expectations stay as they are: an empty memo and no copy in each round, and no box by the end. I reword the comment there so that it names the error answer before the cut body, in the order of the array. The stale copy planted at the start of each round still proves that the removal happens even when nothing was fetched.

The new archive body is plain text, not a real archive. The download appears to store bytes without looking into them, so a short readable body is enough and makes a mismatch easy to read. Every failing round of the two file tests carries a `SCOPED_TRACE` with the status, so a failure tells 404, 500 and the cut 200 apart. I do not check the icon of the successful track download, because the saved path in the text and the file's content already prove the success.

@@ -27,6 +27,8 @@
 const Response kNotFound{404, "missing", {}, -1};
 const Response kServerError{500, "oops", {}, -1};
 const Response kCut{200, "half a bo", {}, 400};
+// Every answer that must count as a failed download.
+const Response kFailures[] = {kNotFound, kServerError, kCut};
 
 // SetUp points the desktop special folder at a temporary Desktop and writes a settings file aimed
 // at the local server. TearDown clears the override before the base teardown.
@@ -75,6 +77,23 @@
     // MsgIcon::None when no box was shown.
     QString lastText() const { return boxes.shown().isEmpty() ? QString() : boxes.shown().last().text; }
     MsgIcon lastIcon() const { return boxes.shown().isEmpty() ? MsgIcon::None : boxes.shown().last().icon; }
+    // The last box tells of a download without a complete answer: the button's own first line,
+    // then the hint to check the connection, with the error icon.
+    void expectNoAnswer(const QString& failed) const
+    {
+        EXPECT_EQ(lastText(), failed + u"\r\nインターネットの接続状態を確認してください。"_s);
+        EXPECT_EQ(lastIcon(), MsgIcon::Error);
+    }
+    // The file holds `content` and is alone in its folder, so no temporary file was left beside it.
+    static void expectAlone(const QString& path, const QByteArray& content)
+    {
+        EXPECT_EQ(bytes(path), content) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    }
+    static bool allEnabled(const TfrChDtWd& dlg)
+    {
+        return dlg.btnDwBaba->isEnabled() && dlg.btnDwHkn->isEnabled() && dlg.btnDwShu->isEnabled();
+    }
 
     TestHttpServer server;
     TempDir desktop;
@@ -94,8 +113,8 @@
         EXPECT_TRUE(dlg.btnDwBaba->isEnabled());
     }
     EXPECT_FALSE(QFileInfo::exists(copy));
-    // Without the news (a cut body, an error answer): an empty memo, no box, no copy left.
-    for (const Response& r : {kCut, kServerError}) {
+    // Without the news (an error answer, a cut body): an empty memo, no box, no copy left.
+    for (const Response& r : kFailures) {
         // A stale copy is planted first so that its absence afterwards shows the dialog removes it
         // even when the fetch fails.
         put(copy, "stale");
@@ -186,14 +205,23 @@
     }
     // A failure leaves the target as it was.
     put(own, "old");
-    // Points the setting at the planted file before the 404 answer is served.
+    // Points the setting at the planted file before the failing answers are served.
     writeIni({u"[CH_DATA]"_s, u"file="_s + own});
-    serve("babadif.csv", kNotFound);
-    TfrChDtWd dlg(nullptr);
+    TfrChDtWd dlg(nullptr);
+    for (const Response& r : kFailures) {
+        SCOPED_TRACE("status " + std::to_string(r.status));
+        serve("babadif.csv", r);
+        boxes.clear(); // the box of the round before has the same text
+        dlg.btnDwBabaClick();
+        expectNoAnswer(u"地方馬場データのダウンロードに失敗しました。"_s);
+        expectAlone(own, "old");
+        EXPECT_TRUE(allEnabled(dlg));
+    }
+    // The same dialog saves the table once the host gives it whole.
+    serve("babadif.csv", table);
     dlg.btnDwBabaClick();
-    EXPECT_EQ(lastText(), u"地方馬場データのダウンロードに失敗しました。\r\nインターネットの接続状態を確認してください。"_s);
-    EXPECT_EQ(lastIcon(), MsgIcon::Error);
-    EXPECT_EQ(bytes(own), "old");
+    EXPECT_EQ(lastText(), u"地方馬場データをダウンロードしました。\r\n保存先：["_s + own + u"]"_s);
+    expectAlone(own, table.body);
 }
 
 TEST_F(ChiDownload, TrackButtonOffWhenLocalRacesRateWithoutTheTable)
@@ -225,6 +253,28 @@
     EXPECT_EQ(bytes(target), zip);
     // Only the archive is on the desktop, so no temporary file is left there.
     EXPECT_EQ(QDir(desktop.path() + u"Desktop"_s).entryList(QDir::Files), QStringList{u"ch_rdt_qrv.zip"_s});
+}
+
+TEST_F(ChiDownload, FailedArchiveKeepsTheOldFileUntilARetry)
+{
+    const QString target = desktop.path() + u"Desktop/ch_rdt_qrv.zip"_s;
+    const Response whole{200, "the whole archive", {}, -1};
+    put(target, "old archive");
+    TfrChDtWd dlg(nullptr);
+    for (const Response& r : kFailures) {
+        SCOPED_TRACE("status " + std::to_string(r.status));
+        serve("ch_rdt_qrv.zip", r);
+        boxes.clear(); // the box of the round before has the same text
+        dlg.btnDwShuClick();
+        expectNoAnswer(u"出走ファイルのダウンロードに失敗しました。"_s);
+        expectAlone(target, "old archive");
+        EXPECT_TRUE(allEnabled(dlg));
+    }
+    // The same dialog replaces the old archive once the host gives the new one whole.
+    serve("ch_rdt_qrv.zip", whole);
+    dlg.btnDwShuClick();
+    EXPECT_EQ(lastIcon(), MsgIcon::Information);
+    expectAlone(target, whole.body);
 }
 
 // A download the disk refused gives the save's reason in place of the hint to check the
@@ -294,11 +344,12 @@
     // The news also fails at construction, leaving the memo empty.
     EXPECT_TRUE(dlg.memInfo->toPlainText().isEmpty());
     dlg.btnDwShuClick();
-    EXPECT_EQ(lastText(), u"出走ファイルのダウンロードに失敗しました。\r\nインターネットの接続状態を確認してください。"_s);
+    expectNoAnswer(u"出走ファイルのダウンロードに失敗しました。"_s);
     dlg.btnDwBabaClick();
-    EXPECT_EQ(lastIcon(), MsgIcon::Error);
+    expectNoAnswer(u"地方馬場データのダウンロードに失敗しました。"_s);
     dlg.btnDwHknClick();
-    EXPECT_TRUE(lastText().startsWith(u"地方補完データのダウンロードに失敗しました[騎手調教師]"_s));
+    expectNoAnswer(u"地方補完データのダウンロードに失敗しました[騎手調教師]"_s);
+    EXPECT_TRUE(allEnabled(dlg));
     EXPECT_EQ(bytes(archive), "old archive");
     EXPECT_EQ(bytes(gFileDir + u"chjkmei.csv"_s), "old");
     // The track table never existed and the failed download does not create it.
